The Config callback of the Bypass module does nothing today, so a user who wants to compare the untouched stream with the processed one has to stop the module and start it again. Let Config pause a running Bypass module, and let the next Config resume it. While it is paused, blocks go through as they arrive, and the module's description ends in " (paused)" so that the state can be seen. Config on a module that is not initialised should still do nothing. Init and Quit both clear the pause, and the normal description comes back with it.

The Bypass module has four callbacks, and three of them do real work. BypassModuleConfig has an empty body, so a host that offers a configure action for this module gets no effect from it. BypassModuleModifySamples passes the gate and then always calls BypassModifySamples, which puts the saved block back. The only way to hear the processed stream at that point in the chain is to run Quit and later Init. That is clumsy for the one thing a listener most likely wants from a bypass, a quick comparison of the two streams.

Config is the natural place for the switch, because the host already calls it and the record already carries it, so no host or header has to learn a new entry. Opening the MixIn configuration from there would be the other obvious use, but MixInConfig ignores a record that is not module 0's, and it would say nothing about the bypass itself. I therefore make Config toggle a pause that belongs to the Bypass module, and I keep the state in this file next to the callbacks.

I considered clearing BypassActive to get the pause, since that flag already exists. It means that the module is initialised, and the save step in MixIn probably consults it when it decides whether to keep or drop the copy. Borrowing it would mix up two states, and Config could no longer tell a paused module from one that was never started. With a separate flag, BypassActive stays set during the pause, MixIn should go on saving blocks, and a resume can take effect with the first block that reaches the module afterwards.

The flag is written by Config, Init and Quit, which belong to the window thread, and read by ModifySamples on the playback thread. RelaxedAtomic<bool> is made for exactly this kind of field, and nothing here depends on its order relative to other fields. A block that races with a toggle is simply treated in one way or the other. I test the flag after the gate pass, so the rule about MixIn Quit waiting for blocks inside the gate is untouched, and a paused block returns numsamples just as a block at a closed gate does.

As an example, take a running Bypass module, a mono block saved as 100, 200, and processing that has turned it into 50, 60. With the present code the module calls BypassModifySamples whether or not Config has been called, so the block goes back to 100, 200. With the pause, one Config call makes ModifySamples return 2 and leave 50, 60 in place. After a second Config call, a block in the same situation is restored to 100, 200 again.

A switch without any sign of its state is awkward, so the record's description shows it. I build the paused text from bypassText plus " (paused)", which keeps the two in step. The exported lookup also assigns the description each time it is called, and a second lookup during a pause would otherwise bring back the plain text while the module is still paused. For that reason both the lookup and the toggle take the text from one helper. It still has to be checked that no other part identifies the module by its description rather than by its index.

Init clears the pause before it calls BypassInit, so a newly started module always restores blocks from the beginning. Quit calls BypassQuit first and clears the pause afterwards, because the reverse order could let one last block be restored between the two steps. Config returns early while BypassActive is false, so configuring a module before Init stays without effect and cannot leave a pause behind.

A test should drive the record through its callbacks: Init, one Config, and a block that must stay as processed, then another Config and a block that must be restored. It should also check the description in both states, including after a repeated lookup during the pause. Two further cases matter: Config before Init must leave the description alone, and Quit followed by Init must come back unpaused.

@@ -3,6 +3,7 @@
 // hDllInstance, and drives the chosen module: Init, Config / ModifySamples, Quit.
 #include <string>
 
+#include "base/relaxed_atomic.h"
 #include "core/block_gate.h"
 #include "core/bypass.h"
 #include "core/exported_globals.h"
@@ -13,7 +14,12 @@
 
 char mixInText[] = "Tidewell MixIn";
 char bypassText[] = "Tidewell Bypass";
+std::string bypassPausedText = std::string(bypassText) + " (paused)";
 std::string libraryDescription = kLibraryDescriptionAtLoad;
+
+// The Bypass module is initialised but leaves the processed blocks as they are. Written on
+// the window thread (Init, Config, Quit), read on the playback thread.
+RelaxedAtomic<bool> bypassPaused{false};
 
 winampDSPHeader header{};
 winampDSPModule modules[2]{};
@@ -25,19 +31,38 @@
 
 int TIDEWELL_CDECL IntegrityCheck(int key) { return HostIntegrityResponse(key); }
 
+// The text the Bypass record shows for its present state.
+char* BypassDescription() { return bypassPaused ? bypassPausedText.data() : bypassText; }
+
+void SetBypassPaused(bool paused) {
+    bypassPaused = paused;
+    modules[kBypassModuleIndex].description = BypassDescription();
+}
+
 // Bypass module callbacks (module 1).
 int TIDEWELL_CDECL BypassModuleInit(winampDSPModule*) {
+    // A started module always begins by restoring, whatever the last run left.
+    SetBypassPaused(false);
     return BypassInit(PluginConfig != nullptr, MixInLoaded != 0);
 }
-void TIDEWELL_CDECL BypassModuleConfig(winampDSPModule*) {}
+// Pauses the restore, or resumes it, to compare the processed and the untouched stream.
+// BypassActive stays set meanwhile: a pause is not a Quit.
+void TIDEWELL_CDECL BypassModuleConfig(winampDSPModule*) {
+    if (!BypassActive) return;
+    SetBypassPaused(!bypassPaused);
+}
 int TIDEWELL_CDECL BypassModuleModifySamples(winampDSPModule*, short* samples, int numsamples,
                                              int bps, int nch, int srate) {
     // The copy it puts back is freed by MixIn Quit, which waits for blocks inside the gate.
     const BlockPass pass(PluginBlockGate());
-    if (!pass) return numsamples;
+    if (!pass || bypassPaused) return numsamples;
     return BypassModifySamples(samples, numsamples, bps, nch, srate);
 }
-void TIDEWELL_CDECL BypassModuleQuit(winampDSPModule*) { BypassQuit(); }
+void TIDEWELL_CDECL BypassModuleQuit(winampDSPModule*) {
+    // In this order: clearing the pause first could restore one last block.
+    BypassQuit();
+    SetBypassPaused(false);
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     mixIn.Quit = MixInQuit;
 
     winampDSPModule& bypass = modules[kBypassModuleIndex];
-    bypass.description = bypassText;
+    bypass.description = BypassDescription();  // a repeated lookup keeps the paused text
     bypass.Config = BypassModuleConfig;
     bypass.Init = BypassModuleInit;
     bypass.ModifySamples = BypassModuleModifySamples;
